The load tool's result line cannot be trusted as a measure of the server. With `--concurrency 0`, nothing is sent, yet it prints `failed 0`, a large rate, and exits with 0. Messages lost to an exception also count as sent. Conversely, an accepted message counts as failed when QUIT goes wrong, and a reply that is only a code, without text, leaves the connection waiting.

The result should count as sent the messages whose data the server accepted, and the rest as failed. A reply line too short for a code should fail its message. The output format should stay the same.

The tool exists to produce one number, so I start from how that number is made. The printed rate is `(plan.messages - plan.failed) / seconds`, and the exit code depends on `plan.failed == 0`. The number of sent messages is therefore never counted. It is inferred from the absence of recorded failures, and any message that disappears without reaching `++plan.failed` is reported as a success.

The simplest case is `--messages 1000 --concurrency 0`. The loop over `plan.concurrency` spawns no lane, `io.run()` has no work and returns at once, and `plan.failed` is still 0. The line reads `messages 1000 failed 0`, the rate is 1000 divided by a tiny duration, and the exit code is 0. The fastest result the tool can print comes from a run that sent nothing.

The second case is an exception. `lane` decrements `plan.remaining` and then awaits `oneMessage` without a `try`, while `main` spawns each lane with `asio::detached`, which ignores the exception passed to it. One throw therefore ends the whole lane silently. The message in progress is never recorded as failed. If 50 lanes each end this way on their first of 1000 messages, 950 messages are never tried, and the output still claims 1000 sent.

Such a throw is possible in the connection code. `socket.set_option(tcp::no_delay(true))` is the throwing overload, although the code around it checks error codes and answers with `co_return false`. The TLS setup probably has throwing calls as well, since constructing an SSL stream can fail. I want the socket option handled like its neighbours, through an error code. A guard in `lane` then covers whatever else may throw.

The count is also wrong in the other direction. `submit` puts the QUIT result into the same `ok` as the steps before it. In SMTP the server takes responsibility for a message when it answers the data with a 2xx reply. If it then closes the connection instead of answering QUIT, the message has still been accepted, but today it is recorded as failed and lowers the rate. I would still send QUIT and wait for its reply, because that round trip belongs to the measured dialogue, but its outcome should not change the result.

The last cause is in `expect`. It treats a line as final only when `buffer[3]` is a blank. RFC 5321 also allows a final line that consists of the code alone. For `250\r\n`, `n` is 5 and `buffer[3]` is the carriage return, so `last` is false and the loop waits for another line. If the server is waiting for the next command, neither side moves. `expect` sets no time limit of its own, so that lane can hold up `io.run()` and no result is printed at all.

The fix for the counting is to record the positive fact. `plan` should hold the number of accepted messages, incremented only after `oneMessage` returns true, and the failed figure should be `plan.messages` minus that number. With zero lanes the output becomes `failed 1000`, rate 0.0 and exit code 1, without a special case for the option. I considered rejecting a concurrency below 1 during option parsing, but that would cover only one of the ways in which messages go missing. Deriving the failures covers any message that was never confirmed.

In `lane` the guard has to be inside the loop, around a single message. Placed around the loop, it would stop the exception from escaping, but the lane would still end and the effective concurrency would drop for the rest of the run. Inside the loop, the exception costs one message and the lane goes on. `plan.remaining` is decremented before the attempt, so a call that always throws still lets the loop finish. I use `catch (...)` because the type does not matter here: other failures are not described in the output either, and this one becomes visible in the failed figure.

For the reply reader, I accept a line of exactly five characters, line end included, as final, in addition to the blank after the code. I prefer this to treating anything other than a hyphen as final, because that would also change how longer malformed lines are read. `250-\r\n` has six characters and a hyphen in fourth position, so it still announces another line. The minimum length moves from 4 to 5 at the same time. A line such as `25\r\n` has `n` equal to 4, passes the present check and is skipped as if it were a continuation. It cannot hold a three-digit code, so it should fail the message.

Ordinary runs should not notice any of this. A final line such as `250 OK\r\n` is recognised by the blank as before, and the commands and their order are unchanged. The printed line keeps its four fields in the same order and format, which matters because scripts probably parse it. The exit code is still 0 when the failed figure is 0, and a run with `--messages 0` still has no failures.

The comments have to follow the behaviour. The one above `expect` says that the last line has a blank after the code, which would no longer be the whole rule. The description at the top of the file should also define what counts as sent, because that definition is what makes rates from two runs comparable.

A scripted SMTP server would be enough to test this. One that closes the connection after accepting the data should give `failed 0`, while one that refuses the data with a 5xx reply should give every message as failed and exit code 1. One that answers with bare codes should let the run complete. Finally, `--concurrency 0` should report all messages as failed with rate 0.0. The exception path is harder to provoke from outside, so I would check it by making `oneMessage` throw temporarily and confirming that every message is still attempted.

@@ -2,6 +2,11 @@
 // STARTTLS, AUTH PLAIN, MAIL, RCPT, DATA with the rendered confirmation document, QUIT) on a
 // new connection per message, W at a time, with nothing else in the way (no broker, no
 // decoding, no rendering per message), and prints messages per second.
+//
+// A message counts as sent once the server accepts its data with a 2xx reply; how the
+// connection ends after that does not change the count. All other messages of the run
+// count as failed, also those that no lane came to try. The rate covers the sent ones
+// only, and the exit code is 0 when none failed.
 //
 // Like the service, it resolves the server's name for every connection unless the name is
 // an IP address; the STARTTLS runs name the server (localhost) to check its certificate.
@@ -33,17 +38,21 @@
     bool tls = false;
     std::string data;  // the message, dot-stuffed, CRLF line ends, with the final line
     int remaining = 0;
-    int failed = 0;
+    int sent = 0;  // messages the server accepted; the rest of the run counts as failed
 };
 
-// Reads one whole reply (the last line has a blank after the code); true when the code
-// starts with the expected digit.
+// The length of a reply line that holds the code alone: three digits, CR and LF.
+constexpr std::size_t kBareLine = 5;
+
+// Reads one whole reply; true when the code starts with the expected digit. The last line
+// has a blank after the code or is the code alone, as RFC 5321 lets the server leave out
+// the text. A line too short to hold a code is no reply: false.
 template <class Stream>
 awaitable<bool> expect(Stream& s, std::string& buffer, char digit) {
     for (;;) {
         auto [ec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(buffer), "\r\n", kNoThrow);
-        if (ec || n < 4) co_return false;
-        const bool last = buffer[3] == ' ';
+        if (ec || n < kBareLine) co_return false;
+        const bool last = n == kBareLine || buffer[3] == ' ';
         const bool ok = buffer[0] == digit;
         buffer.erase(0, n);
         if (last) co_return ok;
@@ -71,6 +80,7 @@
 };
 const Dialogue kDialogue;
 
+// The dialogue from AUTH to QUIT; true when the server accepted the message.
 template <class Stream>
 awaitable<bool> submit(Stream& s, std::string& buffer, const Plan& plan) {
     bool ok = co_await command(s, buffer, kDialogue.auth, '2');
@@ -78,8 +88,12 @@
     if (ok) ok = co_await command(s, buffer, kDialogue.rcpt, '2');
     if (ok) ok = co_await command(s, buffer, kDialogue.data, '3');
     if (ok) ok = co_await command(s, buffer, plan.data, '2');
-    if (ok) ok = co_await command(s, buffer, kDialogue.quit, '2');
-    co_return ok;
+    if (!ok) co_return false;
+    // The message is the server's from here on. QUIT and the wait for its reply are part of
+    // the measured dialogue, but their outcome says nothing about the message.
+    const bool closed = co_await command(s, buffer, kDialogue.quit, '2');
+    (void)closed;
+    co_return true;
 }
 
 awaitable<bool> oneMessage(Plan& plan, asio::ssl::context& tls) {
@@ -98,7 +112,9 @@
         auto [cec, endpoint] = co_await asio::async_connect(socket, endpoints, kNoThrow);
         if (cec) co_return false;
     }
-    socket.set_option(tcp::no_delay(true));
+    std::error_code optionError;
+    socket.set_option(tcp::no_delay(true), optionError);
+    if (optionError) co_return false;
     std::string buffer;
     bool ok = co_await expect(socket, buffer, '2');
     if (ok) ok = co_await command(socket, buffer, kDialogue.ehlo, '2');
@@ -118,11 +134,18 @@
     co_return ok;
 }
 
+// Sends messages one after another until none remain. An exception costs the message it
+// arose in, not the lane: the lane goes on, so the concurrency of the run holds.
 awaitable<void> lane(Plan& plan, asio::ssl::context& tls) {
     while (plan.remaining > 0) {
         --plan.remaining;
-        const bool sent = co_await oneMessage(plan, tls);
-        if (!sent) ++plan.failed;
+        bool accepted = false;
+        try {
+            accepted = co_await oneMessage(plan, tls);
+        } catch (...) {
+            accepted = false;  // not counted as sent, so it shows up as failed
+        }
+        if (accepted) ++plan.sent;
     }
 }
 
@@ -170,11 +193,14 @@
     tls.set_verify_mode(asio::ssl::verify_peer);
 
     asio::io_context io(1);
+    // asio::detached drops an exception that leaves a lane, so lane() catches them itself.
     for (int i = 0; i < plan.concurrency; ++i) asio::co_spawn(io, lane(plan, tls), asio::detached);
     const auto start = std::chrono::steady_clock::now();
     io.run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("messages %d failed %d seconds %.3f rate %.1f\n", plan.messages, plan.failed, seconds,
-                (plan.messages - plan.failed) / seconds);
-    return plan.failed == 0 ? 0 : 1;
-}
+    // Derived from the accepted messages, so that one never tried cannot pass for sent.
+    const int failed = plan.messages - plan.sent;
+    std::printf("messages %d failed %d seconds %.3f rate %.1f\n", plan.messages, failed, seconds,
+                plan.sent / seconds);
+    return failed == 0 ? 0 : 1;
+}
